The paging tests only count the packets that a transfer is cut into. For the 4096-byte transfers in both directions and for the command read, a plan with the right number of packets but wrong sizes would pass. A plan whose packets leave a gap or overlap would pass too.

Please make the tests check the packet sizes, and check that the packets carry the transfer's bytes in order without gaps. Also cover some transfers that start off the 64-byte host grid, and the transfers of the scenario's own layout. The checks on paging rely on these plans being right.

In EachDirectionHasItsPlanner, the comments say precisely how the payload is cut, but the assertions look only at the number of packets. For the host-to-tile plan the comment names three packets of 1024 bytes, one of 960 and one of 64, and the test checks that the size is 5. For the tile-to-host plan it names fifteen packets of 256, one of 192 and one of 64, and the test checks 17. The command read is checked for one packet, whatever that packet carries.

That leaves a real gap. Suppose the host-to-tile planner returned packets of 1024, 1024, 1024, 896 and 128 bytes. The count is still 5, so the present assertion passes. The fourth packet would end at host offset 4032, though, and the fifth would run from 4032 to 4160, across the boundary at 4096. With the sizes compared as a list, the same plan fails at the fourth element, where 896 stands against 960.

So the first step is to compare the list of packet sizes with the list that the comment already describes. Equality of two vectors includes equality of their lengths, so the new comparisons demand everything the three counts demand, and more. No check gets weaker by replacing the counts. GoogleTest also prints both vectors on a mismatch, which says far more than two numbers.

Sizes alone do not fix where the packets lie. A HostTransferChunk carries its own tile_address and host_offset, and a planner that forgot to advance one of them would still produce the right sizes. I therefore want a second helper that walks the packets with a running byte count. Each packet has to start at the transfer's tile address plus that count and at the transfer's host offset plus that count, and at the end the count has to equal the transfer's bytes. Together these conditions rule out gaps, overlaps, a wrong order and a missing tail.

The same walk can call stays_in_one_host_page on each packet. That predicate already has its own table of cases in this file, and applying it to packets from the planner connects the two. I add 4036 to that table with 60 and with 64 bytes. The first ends exactly at 4096 and stays in its page, while the second has its last byte at 4099 and crosses. Offset 4036 also matters to the planner, because 60 bytes is the largest Short payload.

An alternative is to compute the expected sizes in the test with host_chunk_bytes from the exchange library. I decide against it, because the planner probably rests on the same rule, and a mistake in that rule would then appear on both sides of the comparison. Literal lists worked out by hand are independent of the code under test and can be read next to their comments.

The transfers in EachDirectionHasItsPlanner start at offsets 64 and 8192, both on the 64-byte grid. The interesting cuts are off it. There host_chunk_bytes gives a 32-byte packet, unless at most 60 bytes are left in the page or the transfer, in which case one packet takes them all. Long packets start only at multiples of 64. None of the planner assertions pins this down today, so I add a small table of such transfers.

Take 100 bytes from host offset 32 towards the tile. The first packet carries 32 bytes and reaches offset 64. There 68 bytes are left, so a Long packet of 64 follows, and the last 4 bytes go in a Short one, giving 32, 64 and 4. The tile addresses are 0x53000, 0x53020 and 0x53060, all multiples of 32, as a host-to-tile header requires. Today no assertion looks at such a transfer; with the table, the sizes and both addresses of each packet are fixed.

Starting at offset 36 instead, 32-byte steps lead to 68 and 100 and never meet a multiple of 64. The 100 bytes therefore travel as 32, 32 and 36, with the last 36 going together because that is at most 60. This case separates a planner that waits for the grid from one that merely rounds to it. The tile addresses again stay on the 32-byte grid, so the transfer can be encoded.

The page boundary deserves the same care off the grid. From offset 4064, 96 bytes to the host split into 32 up to the boundary and 64 from it. From offset 4036, 64 bytes split into 60 and 4, the largest Short packet and the smallest. I use the tile-to-host direction here because its header does not carry the tile address, so a packet starting 60 bytes in is legal.

Finally, the fixture holds the layout built from the scenario's graph, and its input and output transfers are the ones that matter in practice. I let the covering helper run over both lists. check_paging_layout already refuses packets that cross a page, but its description promises nothing about packets following one another without a gap. Expected sizes are not needed there, since the cuts have their own tests, and the covering check holds whatever the transfers' lengths are. The trace names the host offset and the bytes, so a failure points to its transfer.

Both loops assert that a plan exists before dereferencing it and print the exchange error otherwise, in the same manner as SetUp does with the layout. The helpers belong in the anonymous namespace beside U64_MAX, because only these tests use them, and the vector header becomes a direct include. Nothing outside the tests changes, and the assertions about refused transfers stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "korvo_runtime/layout/build_host_layout.hpp"
 #include "layout_changes.hpp"
@@ -17,6 +18,31 @@
 // The changes in LayoutChange are plain function pointers, so their lambdas cannot capture; a
 // constant at namespace scope needs no capture.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of each packet, in the order of the plan.
+std::vector<std::uint32_t> packet_sizes(
+    const std::vector<korvo_exchange::HostTransferChunk>& chunks) {
+  std::vector<std::uint32_t> sizes;
+  for (const korvo_exchange::HostTransferChunk& chunk : chunks) {
+    sizes.push_back(chunk.bytes);
+  }
+  return sizes;
+}
+
+// Expects the packets to carry the transfer's bytes in order and without gaps, in tile and in host
+// memory, and each packet to stay in one host page.
+void expect_packets_cover(const HostTransfer& transfer,
+                          const std::vector<korvo_exchange::HostTransferChunk>& chunks) {
+  std::uint32_t done = 0;
+  for (const korvo_exchange::HostTransferChunk& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "packet after " << done << " bytes");
+    EXPECT_EQ(chunk.tile_address, transfer.tile_address + done);
+    EXPECT_EQ(chunk.host_offset, transfer.host_offset + done);
+    EXPECT_TRUE(stays_in_one_host_page(chunk));
+    done += chunk.bytes;
+  }
+  EXPECT_EQ(done, transfer.bytes);
+}
 
 TEST(PagingChecks, ChunkStaysInOneHostPageUpToTheBoundary) {
   struct Case {
@@ -30,6 +56,8 @@
   const Case cases[] = {
       {64, 1024, true},
       {3136, 960, true},  // ends exactly at the boundary
+      {4036, 60, true},  // the largest Short packet, up to the boundary
+      {4036, 64, false},
       {4064, 64, false},
       {4095, 1, true},
       {4095, 2, false},
@@ -66,10 +94,12 @@
   ASSERT_TRUE(to_tile && to_host && command);
   // The page boundary comes 4032 bytes in: three packets of 1024 and one of 960 reach it, and one
   // of 64 follows.
-  EXPECT_EQ(to_tile->size(), 5u);
+  EXPECT_EQ(packet_sizes(*to_tile), (std::vector<std::uint32_t>{1024, 1024, 1024, 960, 64}));
   // Fifteen packets of 256 and one of 192 reach the boundary, and one of 64 follows.
-  EXPECT_EQ(to_host->size(), 17u);
-  EXPECT_EQ(command->size(), 1u);
+  std::vector<std::uint32_t> to_host_sizes(15, 256);
+  to_host_sizes.insert(to_host_sizes.end(), {192, 64});
+  EXPECT_EQ(packet_sizes(*to_host), to_host_sizes);
+  EXPECT_EQ(packet_sizes(*command), (std::vector<std::uint32_t>{4}));
   // A host-to-tile packet names a tile address in the host exchange window; a tile-to-host one
   // does not.
   const HostTransfer outside_window{
@@ -83,6 +113,47 @@
   // it.
   EXPECT_EQ(plan_transfer({.direction = static_cast<HostDirection>(3), .bytes = 4}),
             std::unexpected(korvo_exchange::ExchangeError::host_packet()));
+}
+
+TEST(PagingChecks, TransfersOffTheLongGridStartWithShortPackets) {
+  struct Case {
+    HostTransfer transfer;
+    std::vector<std::uint32_t> sizes;
+  };
+  // Packets of 64 bytes or more start at multiples of 64 only. Elsewhere a packet carries 32
+  // bytes, or all that is left of the page or the transfer when that is at most 60.
+  const Case cases[] = {
+      // The first packet reaches offset 64, where 68 bytes are left.
+      {{.direction = HostDirection::ToTile,
+        .tile_address = 0x53000,
+        .host_offset = 32,
+        .bytes = 100},
+       {32, 64, 4}},
+      // Steps of 32 from offset 36 never meet a multiple of 64.
+      {{.direction = HostDirection::ToTile,
+        .tile_address = 0x53000,
+        .host_offset = 36,
+        .bytes = 100},
+       {32, 32, 36}},
+      // The page ends 32 bytes in, then 60 bytes in.
+      {{.direction = HostDirection::ToHost,
+        .tile_address = 0x53000,
+        .host_offset = 4064,
+        .bytes = 96},
+       {32, 64}},
+      {{.direction = HostDirection::ToHost,
+        .tile_address = 0x53000,
+        .host_offset = 4036,
+        .bytes = 64},
+       {60, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transfer.host_offset << " + " << c.transfer.bytes);
+    const auto chunks = plan_transfer(c.transfer);
+    ASSERT_TRUE(chunks) << chunks.error();
+    EXPECT_EQ(packet_sizes(*chunks), c.sizes);
+    expect_packets_cover(c.transfer, *chunks);
+  }
 }
 
 class PagingLayoutChecks : public ::testing::Test {
@@ -108,6 +179,17 @@
 TEST_F(PagingLayoutChecks, ScenarioLayoutPasses) {
   EXPECT_EQ(message_of(check_paging_layout(layout)), "");
   EXPECT_EQ(message_of(host_layout_pages_large_bindings_without_crossing_packets()), "");
+}
+
+TEST_F(PagingLayoutChecks, PacketsCoverTheScenarioTransfers) {
+  for (const std::vector<HostTransfer>& transfers : {layout.inputs, layout.outputs}) {
+    for (const HostTransfer& transfer : transfers) {
+      SCOPED_TRACE(testing::Message() << transfer.host_offset << " + " << transfer.bytes);
+      const auto chunks = plan_transfer(transfer);
+      ASSERT_TRUE(chunks) << chunks.error();
+      expect_packets_cover(transfer, *chunks);
+    }
+  }
 }
 
 TEST_F(PagingLayoutChecks, FailWhenThePagingIsWrong) {
